RangesAreComplete only looks up a few names from each run of keys, so a missing or misspelled F17 or Numpad5 passes it. Have it cover every name in the letter, digit, F, numpad and Lang runs, and confirm that numbers just outside the numbered runs are refused.

RangesAreComplete promises complete ranges, but it looks up twelve hand-picked names: KeyA, KeyM and KeyZ for the letters, F1, F24 and F35 for the F keys, and only the two ends of the digit, numpad and Lang runs. A fault at any other position goes unnoticed here. The key table is a long handwritten macro list whose enumerators are spelled exactly like the names, so a typo inside a run would probably still compile and leave the number of names unchanged.

I prefer to generate the names from a prefix and two bounds rather than extend the list of literals. A longer list could contain the same kind of omission as the table, whereas a loop from 1 to 35 states the intent directly. The letters need a separate loop because their suffix is a character. All twelve names probed today fall inside these loops, so no existing check is lost.

The upper ends matter as well. Today the only number past a run that is rejected in the neighbouring cases is F36, through parse_hotkey. Looking up the number after each last one also covers Digit10, Numpad10 and Lang6. For the lower ends, only the F and Lang runs start at 1, so F0 and Lang0 are the useful probes. I put them next to the F36 case, where the full message is checked too. F01 belongs there as well: find_key is documented as an exact lookup, so a zero-padded number must not be read as F1.

If the table had F71 where F17 belongs, the present test would pass because it never asks for F17; the new loop looks up F17 and fails, streaming the prefix and number to identify it. With the table as it stands, F17 is found and Lang6 is not. "Ctrl+F0" should give "Unknown key: F0", in the same form as the F36 message. The parser and the table need no change.

@@ -101,7 +101,11 @@
                       RejectCase{"Ctrl+", "Unknown key: "}, RejectCase{"+KeyA", "Unknown key: "},
                       RejectCase{"Ctrl++KeyA", "Unknown key: "},
                       RejectCase{"Ctrl+Cmd+KeyA", "Unknown key: Cmd"},
-                      RejectCase{"Ctrl+F36", "Unknown key: F36"}));
+                      RejectCase{"Ctrl+F36", "Unknown key: F36"},
+                      // The F and Lang keys count from 1, and a number is not zero-padded.
+                      RejectCase{"Ctrl+F0", "Unknown key: F0"},
+                      RejectCase{"Ctrl+Lang0", "Unknown key: Lang0"},
+                      RejectCase{"Ctrl+F01", "Unknown key: F01"}));
 
 // Equality and id() ignore the spelling: Meta, Super and Win give one modifier, and OSLeft and
 // MetaLeft one key code.
@@ -142,11 +146,21 @@
 }
 
 TEST(KeyTable, RangesAreComplete) {
-    // The first, last and some middle names of each numbered run are probed, so a gap at a range's
-    // edge fails here; F35 is the last F key, F36 being rejected above.
-    for (const char* name : {"KeyA", "KeyM", "KeyZ", "Digit0", "Digit9", "F1", "F24", "F35",
-                             "Numpad0", "Numpad9", "Lang1", "Lang5"})
-        EXPECT_TRUE(find_key(name)) << name;
+    // Every name of each run is looked up, so a gap anywhere in a run fails here. The number after
+    // the last one of a numbered run must be unknown.
+    struct Run {
+        std::string prefix;
+        int first;
+        int last;
+    };
+    const Run runs[] = {{"Digit", 0, 9}, {"F", 1, 35}, {"Numpad", 0, 9}, {"Lang", 1, 5}};
+    for (const auto& run : runs) {
+        for (int n = run.first; n <= run.last; ++n)
+            EXPECT_TRUE(find_key(run.prefix + std::to_string(n))) << run.prefix << n;
+        EXPECT_FALSE(find_key(run.prefix + std::to_string(run.last + 1))) << run.prefix;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_TRUE(find_key(std::string("Key") + letter)) << "Key" << letter;
 }
 
 // Builds ids for 4 modifier sets times every key code, 4 × 215 = 860 with the table above; the set
